A clone list that goes to a terminal is built whole in memory, converted and copied several times before the first line appears, while a redirected list goes out in pieces. Also, `--help` and `--version` ignore a standard output that cannot take their text: with it closed or full they print nothing and still exit with 0. Please have CSV lists reach a terminal in pieces as well, with the same text as today, and have a failed `--help` or `--version` report the reason on standard error and exit with 1, as a failed list does.

Three routes lead to standard output today, and they disagree. A redirected CSV list or a JSON document goes through `out.Text` piece by piece, and the first error from `WriteStandardOutput` stops it. A CSV list on a terminal goes through `ForTerminal(CsvText(*out.CsvList))` in a single call. The `--help` and `--version` texts use `std::fputs` and `std::puts`, whose results nobody looks at.

The terminal route is the expensive one. `CsvText` makes the whole list as a `QByteArray`, `QString::fromUtf8` makes a UTF-16 copy of it, `split` makes one string per line, and `join` with `toUtf8` builds the whole text twice more. For a mostly ASCII list of 10 MB, the UTF-16 copy alone is about 20 MB, and the separate lines need about as much again. The person at the terminal sees nothing until all of that is done. The comment in the other branch promises that a long list is never held whole, and this branch breaks that promise.

The help and version route has a different fault. `std::fputs` normally only fills the buffer of `stdout`, so a full device shows up when the buffer is flushed at exit, after `main` has already chosen `ExitOk`. With standard output on /dev/full, `--version` therefore exits with 0 and says nothing. If the program starts with standard output closed, `StdoutWasClosed` is set, but these two branches never read it.

Both faults come from the lack of one place that owns standard output. I therefore want a small class, `StandardOutput`, that accepts a text in pieces, remembers the reason of the first failure, and reports it at the end. The lists, the JSON document and the two fixed texts all go through it, so the closed check and the message exist only once.

A smaller option is to keep `ForTerminal` and call it on each piece that `WriteCsv` hands over. That is wrong as it stands, because `WriteCsv` promises pieces of about 64 KiB and says nothing about where they end. A piece could stop inside a multi-byte UTF-8 character or between a CR and its LF. Converting such a piece alone would give replacement characters in the first case. In the second case, the CR and the LF would be escaped as if they belonged to a line.

The class therefore carries state from one piece to the next. A `QStringDecoder` for UTF-8 keeps the bytes of an unfinished character until the rest arrives, and `FPending` keeps the text after the last complete line end. Only whole lines pass through `TerminalSafe`, each without its CR LF, and the CR LF is put back after them. The lines of one piece are gathered and written together, so a piece costs at most one call of `WriteStandardOutput`.

As an example, suppose the first piece is `"a.txt"` followed by CR, and the second is LF, `"b.txt"`, CR LF. The first call of `Write` finds no line end, writes nothing and keeps the eight characters. The second call completes the pair, finds two lines and writes both. `ForTerminal` on the joined text gives exactly the same output, which is the property I need to keep.

The byte-order mark deserves care. `QString::fromUtf8` drops a mark at the very start of the text, so a terminal does not receive it today. A `QStringDecoder` with its default flags also skips an initial mark, and it does so once, at the start of its stream. A decoder that lives as long as the text therefore matches the present behaviour, whereas a fresh `fromUtf8` for every line would look for a mark at each line start. Redirected output bypasses the decoder and keeps its bytes as they are, mark included.

The end of the text needs a step of its own. `split` and `join` preserve whatever follows the last CR LF, so `Finish` makes any remaining `FPending` terminal-safe and writes it. A CSV list ends every line with CR LF, so this rest is empty in practice, but the class should not silently lose text if a source ever ends differently. After a failed write, `Finish` does not try to write again.

For a closed standard output, the constructor sets the error from `EBADF` straight away. `Write` then refuses the first piece and the source stops there, since a `TextSource` promises to stop as soon as a piece is refused. The message stays `cannot write to standard output: ` followed by the system's reason, so anyone who matches that text today still finds it. Two lists that both go to standard output still report their failures separately, because each call of `WriteOutput` makes its own object.

With all text coming from `out.Text`, `Output` no longer needs a pointer to the list. The only remaining question is whether the text is CSV, which must be made safe for a terminal, or JSON, which is safe already. I replace `CsvList` with a `bool` named `Csv` that defaults to false, so the JSON entry stays as it is and the `csv` lambda passes `true`. The terminal test itself, `isatty` on `STDOUT_FILENO`, does not change.

The help and version branches become calls of `PrintText`, which returns `ExitOk` or `ExitError`. The version text gets its newline explicitly, because `std::puts` supplied it before. On /dev/full, `--version` now says that it cannot write to standard output, with "No space left on device" as the reason, and exits with 1. On a working output, the bytes and the exit status 0 stay the same. A caller can notice one more case: if `--help` is piped into a reader that has already gone, it now probably ends with 1 as well, which is how a list treats the same failure.

Once `std::fputs` and `std::puts` are gone, I expect nothing else in the file to need `<cstdio>`, so that include goes, and `<QStringDecoder>` comes in. The comment on `StdoutWasClosed` speaks of a list only, so it has to cover any text. I do not touch `WriteStandardOutput` itself: it already flushes and returns the reason, which is all that the new class needs.

A test should run the program on a pseudo-terminal with a list longer than 64 KiB that contains non-ASCII names, and compare the result with the redirected list after the mark is removed and each line is passed through `TerminalSafe`. It should also check that the redirected list still begins with the mark. For the fixed texts, `--help` and `--version` should be run with standard output on /dev/full and with it closed, expecting status 1 and one message each. A normal run of both should still give status 0 and the same text.

@@ -14,10 +14,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringDecoder>
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,8 +38,9 @@
     return false;
 }
 
-// Set when the program was started with standard output closed: a list
-// bound for it cannot be written, and that is said.
+// Set when the program was started with standard output closed: a text
+// bound for it (a list, the JSON document, --help, --version) cannot be
+// written, and that is said (StandardOutput).
 bool StdoutWasClosed = false;
 
 // Standard error is only for the person watching: when it is closed, or a
@@ -72,38 +73,96 @@
     TextSource Text;
     // A CSV list on a terminal is made terminal-safe line by line; the JSON
     // document is safe as it is (JsonOutput.h).
-    const ResultList* CsvList = nullptr;
+    bool Csv = false;
 };
 
-// The CSV as a terminal may show it: each line made terminal-safe, so that
-// a name cannot drive the terminal it is listed on. Redirected, standard
-// output carries the names as they are.
-QByteArray ForTerminal(const QByteArray& csv)
-{
-    QStringList lines = QString::fromUtf8(csv).split(QStringLiteral("\r\n"));
-    for (QString& line : lines)
-        line = TerminalSafe(line);
-    return lines.join(QStringLiteral("\r\n")).toUtf8();
+// The one way to standard output. Takes one text in pieces, so that a long
+// list is never held whole, and keeps the reason of the first failure; every
+// piece after it is refused.
+class StandardOutput {
+public:
+    // terminalLines: the text is CSV for a terminal. Each line is made
+    // terminal-safe, so that a name cannot drive the terminal it is listed
+    // on, and a byte-order mark at the start is left out. Otherwise the bytes
+    // go out as they are.
+    explicit StandardOutput(bool terminalLines = false)
+        : FTerminalLines(terminalLines)
+    {
+        if (StdoutWasClosed)
+            FError = QString::fromLocal8Bit(std::strerror(EBADF));
+    }
+
+    // False once a write has failed: the source can stop.
+    bool Write(QByteArrayView piece)
+    {
+        if (!FError.isEmpty())
+            return false;
+        return FTerminalLines ? PutLines(piece) : Put(piece);
+    }
+
+    // Ends the text: writes what is still held back, and says why when the
+    // text could not be written. Returns whether all of it was.
+    bool Finish()
+    {
+        if (FError.isEmpty() && !FPending.isEmpty()) {
+            Put(TerminalSafe(FPending).toUtf8());
+            FPending.clear();
+        }
+        if (!FError.isEmpty())
+            Say(QStringLiteral("cannot write to standard output: %1").arg(FError));
+        return FError.isEmpty();
+    }
+
+private:
+    bool Put(QByteArrayView bytes)
+    {
+        FError = WriteStandardOutput(bytes);
+        return FError.isEmpty();
+    }
+
+    // Writes the lines that piece completes. A piece may end anywhere: the
+    // decoder keeps the bytes of a cut character, FPending a cut line (or a
+    // CR whose LF is still to come).
+    bool PutLines(QByteArrayView piece)
+    {
+        const QString lineEnd = QStringLiteral("\r\n");
+        const QString text = FDecoder.decode(piece);
+        FPending += text;
+
+        QString lines;
+        qsizetype from = 0;
+        qsizetype end = FPending.indexOf(lineEnd);
+        while (end >= 0) {
+            lines += TerminalSafe(FPending.mid(from, end - from));
+            lines += lineEnd;
+            from = end + lineEnd.size();
+            end = FPending.indexOf(lineEnd, from);
+        }
+        FPending.remove(0, from);
+        return lines.isEmpty() || Put(lines.toUtf8());
+    }
+
+    bool FTerminalLines;
+    QStringDecoder FDecoder { QStringDecoder::Utf8 };
+    QString FPending; // decoded, after the last whole line
+    QString FError;   // empty: every write so far succeeded
+};
+
+// Prints a text of the program's own (--help, --version); returns the exit
+// status of a run that does nothing else.
+int PrintText(const QString& text)
+{
+    StandardOutput output;
+    output.Write(text.toUtf8());
+    return output.Finish() ? ExitOk : ExitError;
 }
 
 bool WriteOutput(const Output& out)
 {
     if (out.File.isEmpty()) {
-        QString error;
-        if (StdoutWasClosed) {
-            error = QString::fromLocal8Bit(std::strerror(EBADF));
-        } else if (out.CsvList && ::isatty(STDOUT_FILENO) == 1) {
-            error = WriteStandardOutput(ForTerminal(CsvText(*out.CsvList)));
-        } else {
-            // In pieces: a long list is never held whole.
-            out.Text([&error](QByteArrayView piece) {
-                error = WriteStandardOutput(piece);
-                return error.isEmpty();
-            });
-        }
-        if (!error.isEmpty())
-            Say(QStringLiteral("cannot write to standard output: %1").arg(error));
-        return error.isEmpty();
+        StandardOutput output(out.Csv && ::isatty(STDOUT_FILENO) == 1);
+        out.Text([&output](QByteArrayView piece) { return output.Write(piece); });
+        return output.Finish();
     }
     const QString error = WriteOutputFile(out.File, out.Text);
     if (!error.isEmpty())
@@ -139,14 +198,10 @@
         Say(parsed.Error);
         return ExitUsage;
     }
-    if (options.Help) {
-        std::fputs(UsageText().toUtf8().constData(), stdout);
-        return ExitOk;
-    }
-    if (options.Version) {
-        std::puts(VersionText().toUtf8().constData());
-        return ExitOk;
-    }
+    if (options.Help)
+        return PrintText(UsageText());
+    if (options.Version)
+        return PrintText(VersionText() + QLatin1Char('\n'));
     if (options.Folders.isEmpty()) {
         Say(QStringLiteral("no folder given (see --help)"));
         return ExitUsage;
@@ -184,7 +239,7 @@
         // Lists bound for standard output follow each other there, each a
         // whole CSV text with its own byte-order mark and header.
         const auto csv = [](const ResultList& list, const QByteArray& file, const char* option) {
-            return Output { file, option, [&list](const PieceWriter& write) { return WriteCsv(list, write); }, &list };
+            return Output { file, option, [&list](const PieceWriter& write) { return WriteCsv(list, write); }, true };
         };
         if (options.Settings.FileDuplicates)
             outputs << csv(window.lvFiles, options.FilesCsv, "--files-csv");
